When a tutorial picture cannot be loaded, the widget shows the failure message and offers nothing to do about it, even when the cause was temporary. Let the person ask for another attempt from the failure page, by mouse or keyboard, and see either the picture or the message again. Each further attempt should announce its end through `loaded`, as the first one does.

In the failure branch of `settle`, the code puts the message into `m_failureLabel` and makes that label the current page of `m_pages`. The label is the whole page: it has wrapped, centred text and no control. `load()` is public and a later call is meant to supersede an earlier one, so the widget can already start again, but nothing on this page lets a person ask for it. That matters for failures that pass, such as running out of memory during a decode, or a file that was unreadable only for a moment.

I add a button under the message and connect it to `load()`. Calling `load()` again is better than a separate retry path, because the spinner, the failure and the preview then keep one set of transitions. Turning the message itself into a link with `setLabelLink` is possible, but an error sentence that is secretly clickable does not tell anyone what it does. Reloading whenever the widget is shown again would repeat work nobody asked for, and would not help while the page stays open. I choose a `QToolButton` because the application already has `enterPressesToolButtons`, so Enter should work on it as well as Space, without competing for a dialog's default button.

The stacked layout takes one widget per page, so the label and the button need a common parent. The label keeps its object name, its font and its 12 pixel side margins, and the new layout has zero margins of its own, so the text loses no width. Once the label sits inside that parent, it is no longer a page of `m_pages`, so `settle` has to select `m_failureLabel->parentWidget()` instead. Leaving the old call in place would ask the stacked layout for a widget it does not contain, and the failure page would not appear.

Suppose an attempt fails with the text "A". Today the page shows "A" and stays there. With the change it shows "A" with "Spróbuj ponownie" beneath it. If a click leads to a successful decode, `settle` selects `m_preview` and playback starts at time 0. If the second attempt fails with "B", the label reads "B" and the button is there again. A failure without a value still gives an empty label, but the button remains usable.

One consequence for listeners is that `loaded` can now fire more than once for a widget, because `settle` emits it after every attempt. Keyboard focus probably moves on when the button is hidden, and I accept that rather than pull focus back after a background decode. A test should use a missing resource, check that the label named "failure" and the button are both visible, click the button, and expect a second `loaded` with the message still shown. A second case should make the file available before the click and expect the preview.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,7 +44,26 @@
     m_failureLabel->setAlignment(Qt::AlignCenter);
     m_failureLabel->setWordWrap(true);
     m_failureLabel->setContentsMargins(12, 0, 12, 0);
-    m_pages->addWidget(m_failureLabel);
+
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setText(QStringLiteral("Spróbuj ponownie"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setFont(Typography::font(Typography::Style::caption));
+    // load switches to the spinner, so the button is out of reach until the new attempt settles.
+    connect(retry, &QToolButton::clicked, this, [this] { load(); });
+
+    // The message and the button form one page, centred together; the label keeps its own side
+    // margins.
+    auto* failurePage = new QWidget;
+    auto* failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(8);
+    failureColumn->addStretch();
+    failureColumn->addWidget(m_failureLabel);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch();
+    m_pages->addWidget(failurePage);
 
     m_preview->setInteractive(false);
     m_preview->setColor(color);
@@ -128,7 +148,8 @@
         showTime(0);
     } else {
         m_failureLabel->setText(m_failure.value_or(QString()));
-        m_pages->setCurrentWidget(m_failureLabel);
+        // The page is the label's parent, which also holds the retry button.
+        m_pages->setCurrentWidget(m_failureLabel->parentWidget());
     }
     updateTicks();
     // loaded is emitted on both success and failure.
